The removal screen's test for several ticked courses checks one sort order, by name descending. There the course in use, TIF2101, stands below the unused TIF2102, so a removal that gave up at its first refusal could still take TIF2102 and go unnoticed. Nor is there a case where two ticked courses are refused together. Cover the same selection with the refused course above TIF2102 as well as below it. Also cover a selection with two courses in use, where both reasons must reach the user, the unused course goes, and a repeated Delete sends nothing again.

The removal screen takes a whole set of ticked courses on one Delete, and its promise has two halves: unused courses go, and courses in use stay with a reason. The hard part of that promise is the mixture, because a refusal in the middle of a set must not decide what happens to the rest. The present mixed case ticks TIF2101, TIF2102, TIF2523 and TIF2626, and its comment states that the three unused ones go while the one in use stays.

The weak point is the sort just before the ticking. The grid is sorted by `ColNama` with `Qt::DescendingOrder`, and the course in use is called Algoritma dan Pemrograman. In descending order a name beginning with A sits near the bottom. TIF2102 is Struktur Data, so it stands above TIF2101. If the screen works through the rows from top to bottom, as it probably does, TIF2102 is already gone when the refusal arrives.

That matters because the likely mistake in such a handler is an error that ends the loop. Take a removal that stops at its first refusal. Under the present lines it reaches Struktur Data first, removes it, and only later meets Algoritma dan Pemrograman. As far as those two courses are concerned, the outcome is the same as from a correct removal. The case would then say that a refusal does not hold the others back without having put that to the test for TIF2102.

With `Qt::AscendingOrder` the same faulty removal meets TIF2101 before TIF2102. It stops there, Struktur Data stays in the table, and the check on the remaining courses fails. A correct removal gives the same result in both directions. Nothing in the expectations has to change, so the sort direction is the only thing that needs to vary, and it belongs in a data column.

I keep the descending run instead of switching the constant. A handler that walks the rows from the bottom up is just as reasonable, particularly one that takes rows out of a grid as it goes, and for that handler the descending order is the revealing one. Running both directions means the case does not depend on how the screen walks its rows. The cost is one more run of a test that already exists.

The two row names speak about where the refused course stands, since that is the point of the data. To keep the names honest, the test compares the grid rows of TIF2101 and TIF2102 straight after the sort and expects TIF2101 to come first exactly when the order is ascending. Otherwise a renamed demo course could quietly turn the two runs into the same situation. I make no claim about where TIF2523 and TIF2626 fall, because their names do not appear here.

The column holds `Qt::SortOrder` itself, so the fetched value goes directly into `sortByColumn`. A bool would need translating at the call and would read less clearly. The grid's header declares `sortByColumn(int col, Qt::SortOrder order)`, so the types match. I expect the enum to need no metatype declaration of its own, because the platform headers already use `QByteArrayView`, which belongs to Qt 6, and that version registers such types on demand.

The second gap is a set with more than one refusal. The mixed case has a single course in use, so a screen that kept only the last reason, or only the first, would still satisfy it. I need two courses in use in the same programme and year. TIF2101 is one already. For the other I use TIF2731, which the refusal test turns into a used course by giving it a single transcript row.

That setup is an insert statement inside the refusal test, and the new case needs exactly the same row. I move it into `addTranscriptRow`, together with the remark about `min` yielding one row, and the refusal test calls it under the same `transcriptOnly` condition. The SQL keeps its text, including the 'B' and the 3, so the expected count of one transcript row still holds. Copying the statement would leave two versions to maintain if the table changes.

Ticking by course code is shared as well. The present loop passes the result of `rowOfKey` straight to `setChecked`, and `rowOfKey` answers -1 for a course that is not in the grid. `tickForRemoval` returns false in that case, and both callers wrap it in `QVERIFY`. A missing course is then reported where the ticking happens, not later as a puzzling difference in counts. The rows are looked up after the sort, as before.

For the two refusals I compare full sentences. TIF2101 should be answered with 4 JADWAL, 14 KRS and 15 TRANSKRIP, and TIF2731 with 0 JADWAL, 0 KRS and 1 TRANSKRIP. I join the recorded messages before searching them, because I do not want to fix whether the screen uses one box per course or one box for all. What matters to the user is that both reasons are told. TIF2102 must not be mentioned, since nothing holds it back.

The grid afterwards gives the other half of the answer. With TIF2101, TIF2102 and TIF2731 ticked, exactly one data row should disappear, so the count is `before - 1`, and the row of TIF2102 can no longer be found. I fetch its id before the Delete, because a lookup by code afterwards would find no course and return an empty text. The two refused courses must still be listed with their ticks cleared.

Cleared ticks have a consequence that deserves its own check: a second Delete answered with OK must not send the refused courses again. The refusal test checks that the tick is gone but does not press the key a second time. In the new case I do, and then expect the recorded messages to equal those from the first round and the row count to stay where it was. I leave open how many questions the second round asks, since that is a separate matter.

What these cases should pin down is therefore the independence of the courses in a selection: neither their order nor the number of refusals changes what happens to each one. One confirmation for the whole selection is part of this, so I check that count after the first Delete. The program itself needs no change for any of it. If the ascending run did fail, that would point to a real fault in how the screen handles a refusal, and the fix would belong there and not in the expectations.

@@ -66,6 +66,26 @@
         h->cmbKurikulumClick();
         return h;
     }
+    // Ticks the rows of these courses wherever the sort has put them. False when one of them is
+    // not listed, so that a missing course is noticed here and not in the counts afterwards.
+    bool tickForRemoval(TfrmMatakuliahHapus *h, const QString &programme, const QString &year,
+                        const QStringList &codes) const
+    {
+        for (const QString &code : codes) {
+            const int row = rowOfKey(h->Grid, f.courseId(programme, year, code));
+            if (row < 0)
+                return false;
+            h->Grid->setChecked(TfrmMatakuliahHapus::ColHapus, row, true);
+        }
+        return true;
+    }
+    // Puts the course on one student's transcript. Taking min over the students yields exactly one
+    // row, which is the "1 TRANSKRIP" of the expected refusals.
+    void addTranscriptRow(const QString &course) const
+    {
+        f.db->exec("insert into tbl_transkrip (f_mahasiswa_id, f_matakuliah_id, f_nilaihuruf, f_jenisnilai) "
+                   "select min(f_mahasiswa_id), " + course + ", 'B', 3 from tbl_mahasiswa");
+    }
 
 private Q_SLOTS:
     void initTestCase() { RegisterCurriculumForms(); }
@@ -83,7 +103,9 @@
 
     void removalRefusesCoursesInUse_data();
     void removalRefusesCoursesInUse();
+    void removalOfSeveralTickedRowsBySortedGrid_data();
     void removalOfSeveralTickedRowsBySortedGrid();
+    void removalNamesEveryCourseItRefuses();
     void removalCancelAndPickAll();
     void browseDeleteOfACourseInUseShowsItsCounts();
 };
@@ -357,11 +379,8 @@
     QFETCH(bool, transcriptOnly);
     QFETCH(QString, refusal);
     const QString id = f.courseId(programme, year, code);
-    // Taking min over the students yields exactly one row, which is the "1 TRANSKRIP" of the
-    // expected refusal.
     if (transcriptOnly)
-        f.db->exec("insert into tbl_transkrip (f_mahasiswa_id, f_matakuliah_id, f_nilaihuruf, f_jenisnilai) "
-                   "select min(f_mahasiswa_id), " + id + ", 'B', 3 from tbl_mahasiswa");
+        addTranscriptRow(id);
     // A course can stand on either side of a prerequisite, identical or equivalence pair, so both
     // columns are searched; with the specialisation links this adds up everything that must vanish
     // with the course.
@@ -395,8 +414,18 @@
         QVERIFY(!h->Grid->isChecked(TfrmMatakuliahHapus::ColHapus, rowOfKey(h->Grid, id)));
 }
 
+void TestCourseRelations::removalOfSeveralTickedRowsBySortedGrid_data()
+{
+    // The course in use stands once below and once above an unused one, so a removal that gave up
+    // at its first refusal would be noticed whichever way it walks through the rows.
+    QTest::addColumn<Qt::SortOrder>("order");
+    QTest::newRow("refused course below an unused one") << Qt::DescendingOrder;
+    QTest::newRow("refused course above an unused one") << Qt::AscendingOrder;
+}
+
 void TestCourseRelations::removalOfSeveralTickedRowsBySortedGrid()
 {
+    QFETCH(Qt::SortOrder, order);
     auto *h = removalOn(QStringLiteral("TI"), QStringLiteral("2020"));
     QCOMPARE(h->windowTitle(), QStringLiteral("Matakuliah"));
     QCOMPARE(dataRows(h->Grid), 40);
@@ -407,10 +436,12 @@
              (QStringList{"TIF2101", "Algoritma dan Pemrograman", "1", "4", "4", "14", "15"}));
     // Sorting moves the rows, so they are found by id afterwards; the removal has to take the ids
     // from the rows as they now stand.
-    h->Grid->sortByColumn(TfrmMatakuliahHapus::ColNama, Qt::DescendingOrder);
-    const QStringList codes{"TIF2101", "TIF2102", "TIF2523", "TIF2626"};
-    for (const QString &code : codes)
-        h->Grid->setChecked(TfrmMatakuliahHapus::ColHapus, rowOfKey(h->Grid, f.courseId("TI", "2020", code)), true);
+    h->Grid->sortByColumn(TfrmMatakuliahHapus::ColNama, order);
+    // TIF2101 is Algoritma dan Pemrograman, in use, and TIF2102 is Struktur Data, unused. Their
+    // places are what the two data rows differ in.
+    QCOMPARE(rowOfKey(h->Grid, algo) < rowOfKey(h->Grid, f.courseId("TI", "2020", "TIF2102")),
+             order == Qt::AscendingOrder);
+    QVERIFY(tickForRemoval(h, "TI", "2020", {"TIF2101", "TIF2102", "TIF2523", "TIF2626"}));
     f.dialogs->confirmAnswers.enqueue(true);
     h->GridKeyDown(Qt::Key_Delete);
     // The three unused ones went, the one in use stayed, and one message names it.
@@ -424,6 +455,47 @@
     // Other keys do nothing.
     h->GridKeyDown(Qt::Key_Return);
     QCOMPARE(f.recorded("confirm").size(), 1);
+}
+
+void TestCourseRelations::removalNamesEveryCourseItRefuses()
+{
+    const QString algo = f.courseId("TI", "2020", "TIF2101");
+    const QString testing = f.courseId("TI", "2020", "TIF2731");
+    // Looked up now, because the course is gone after the removal.
+    const QString unused = f.courseId("TI", "2020", "TIF2102");
+    // TIF2101 is in use from the start, TIF2731 only through this transcript row.
+    addTranscriptRow(testing);
+    auto *h = removalOn(QStringLiteral("TI"), QStringLiteral("2020"));
+    const int before = dataRows(h->Grid);
+    QVERIFY(tickForRemoval(h, "TI", "2020", {"TIF2101", "TIF2102", "TIF2731"}));
+    f.dialogs->confirmAnswers.enqueue(true);
+    h->GridKeyDown(Qt::Key_Delete);
+    // One question covers the whole selection.
+    QCOMPARE(f.recorded("confirm").size(), 1);
+    // Both reasons have to be told; whether in one box or in two is left open.
+    const QStringList messages = f.recorded("message");
+    const QString told = messages.join(QLatin1Char('\n'));
+    QVERIFY2(told.contains(QStringLiteral(
+                 "MATAKULIAH TIF2101 ALGORITMA DAN PEMROGRAMAN MASIH DIPAKAI: 4 JADWAL, 14 KRS, 15 TRANSKRIP")),
+             qPrintable(told));
+    QVERIFY2(told.contains(QStringLiteral(
+                 "MATAKULIAH TIF2731 PENGUJIAN PERANGKAT LUNAK MASIH DIPAKAI: 0 JADWAL, 0 KRS, 1 TRANSKRIP")),
+             qPrintable(told));
+    QVERIFY2(!told.contains(QStringLiteral("TIF2102")), qPrintable(told));
+    // Only the unused course left the list; the refused ones stay in it without their ticks.
+    QCOMPARE(dataRows(h->Grid), before - 1);
+    QCOMPARE(rowOfKey(h->Grid, unused), -1);
+    const QStringList refused{algo, testing};
+    for (const QString &id : refused) {
+        const int row = rowOfKey(h->Grid, id);
+        QVERIFY(row > 0);
+        QVERIFY(!h->Grid->isChecked(TfrmMatakuliahHapus::ColHapus, row));
+    }
+    // So a second Delete sends neither of them again.
+    f.dialogs->confirmAnswers.enqueue(true);
+    h->GridKeyDown(Qt::Key_Delete);
+    QCOMPARE(f.recorded("message"), messages);
+    QCOMPARE(dataRows(h->Grid), before - 1);
 }
 
 void TestCourseRelations::removalCancelAndPickAll()
